Adding or adjusting a primary number encoding in DetailPrimaryNumberText is error-prone. The required record lengths stand in one array, the accepted type range is a separate literal, the decoder choice is a switch whose default takes whatever is left, and each decoder works out its own position in the whole record. These can drift apart, and the decoders index bytes without checks. Rework this so that each type's field length and decoder are stated together and a decoder receives only its own field. Results must stay the same for all types and record lengths.

DetailPrimaryNumberText has to know three things about a type: whether it exists, how many bytes its field takes, and which decoder reads it. Today these facts live in three places. The test `type > 3` holds the first, kFieldEnds holds the second as end positions, and the switch holds the third. Nothing ties them together except that whoever changes one remembers the other two.

The risk is real because the decoders trust their caller completely. They index the bytes with no checks, and the opening comment says so. If someone gives an encoding a longer field and forgets kFieldEnds, the length test passes a record that is too short and the decoder reads past its end. The switch makes it worse: its default branch calls FractionPrimaryText, so a fifth type with a new length entry and a raised limit, but no new case, would be read silently as a fraction.

The second awkward point is the position. All four decoders receive the whole detail record and add kPrimaryNumberAt themselves: the numeric one in its loop bounds and in its PrimaryBytes24 call, the grid and text ones in pointer arithmetic, and the fraction one as kPrimaryNumberAt + 1. None of them has any use for the bytes in front of the number. The same offset is also baked into the values 10, 11, 16 and 10 of kFieldEnds, so a reader has to subtract 6 to learn how long a field is.

I want one table indexed by type, where each entry holds the field length in bytes and a pointer to the decoder. The function then checks type against the size of that table, checks the record against kPrimaryNumberAt plus the entry's length, and passes on a subspan of exactly that length. A type without a decoder can no longer slip through, because its entry is where the decoder is named, and the upper limit follows from the table by itself.

I considered keeping the switch and moving a length check into each decoder. That would put length and reading side by side, but it would repeat the same test four times and still leave the type limit and the default branch as they are. The four decoders already share one shape, bytes in and text out, so a table suits them better. Fixed-extent spans would state the lengths in the signatures, but then the decoders would have different types and could not sit in one array without wrappers.

For the table to work, the four functions need the same signature. GridPrimaryText already returns an optional, because a nibble above kPrimaryGridLastLetter voids the number. The other three return a plain std::string, so I change their return type to std::optional<std::string>. Their return statements need no change, since "0", the result of std::to_string and a local string all convert to the optional. These three still always yield a value, and the grid decoder stays the only one that can yield none.

The field lengths follow from the present end positions: 4 bytes for type 0, 5 for type 1, 10 for type 2 and 4 for type 3. I write the grid length as kPrimaryGridNibbles / 2 and the text length as kRangeTextLength, because those decoders already count by these constants. Adding 6 gives 10, 11, 16 and 10 again, so the accepted record lengths do not move.

The numeric field needs some care. Its number occupies only the first three bytes, but the blank test covers four, so the field must be 4 bytes long and the loop must run over all of it. With the field cut to size the loop can simply walk the span, and I add a comment so that nobody shortens the entry to 3. For the fraction, index 0 is now the byte that marks the half and the number begins at index 1.

Take a type 3 record of 10 bytes with byte 6 equal to 0x01 and bytes 7 to 9 equal to 0x12, 0x3F and 0xFF. Today the length test compares 10 with 10 and passes, PrimaryBytes24 reads from index 7 and gives 0x123FFF, the padding is dropped to leave 123, and the text is "123 1/2". With the table, the same record passes because 6 + 4 is 10, the decoder gets four bytes, PrimaryBytes24 reads from index 1 and gives the same 0x123FFF, and the text is again "123 1/2".

For the refusals, take a type 1 record of 10 bytes. Today 10 is below 11 and the answer is none; afterwards 10 is below 6 + 5 and the answer is none. Type 4 is refused today by `type > 3` and afterwards because the table has four entries, and a negative type is still refused before the table is indexed. This matters because the cross-reference code passes the high nibble of a record byte as type, so values above 3 can probably occur. A record longer than its field stays acceptable, since only the field is handed on.

The cut to kPrimaryNumberCharacters stays after the decoder call, and the public signature is untouched, so callers need no change. The opening comment has to describe the table and the field handed to the decoders. Tests should pin each type at its exact minimum length and at one byte less, types -1 and 4, a type 0 field of four blank codes giving "0", and a type 0 field where only the fourth byte is not blank, which must not take the blank path.

@@ -1,8 +1,9 @@
 /*
  * Reads the primary number stored from byte 6 of a raw detail record, in one of four encodings
- * chosen by type, and takes a delivery point from the end of such a text. DetailPrimaryNumberText
- * checks type and record length before it calls a decoder, because the decoders index the bytes
- * without checks of their own.
+ * chosen by type, and takes a delivery point from the end of such a text. kPrimaryEncodings states
+ * for each type how long its field is and which decoder reads it. DetailPrimaryNumberText checks
+ * type and record length against that table and hands the decoder its field alone, because the
+ * decoders index the bytes without checks of their own.
  */
 #include "street/assignment/detail_primary_numbers.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kPrimaryNumberAt = 6;
+// The bytes of the primary number alone: index 0 is byte kPrimaryNumberAt of the detail record, and
+// the size is the fieldBytes of the record's encoding.
+using PrimaryField = std::span<const std::uint8_t>;
+
 constexpr std::uint8_t kPrimaryBlankCode = 0x1C;
 constexpr int kPrimaryGridNibbles = 10;
 constexpr std::uint8_t kPrimaryGridLastLetter = 13;
@@ -27,16 +32,17 @@
   return static_cast<std::uint32_t>(d[at] << 16 | d[at + 1] << 8 | d[at + 2]);
 }
 
-std::string NumericPrimaryText(std::span<const std::uint8_t> d) {
+std::optional<std::string> NumericPrimaryText(PrimaryField field) {
+  // The number fills three bytes, but the field is blank only when its fourth byte is blank too.
   bool blank = true;
-  for (std::size_t i = kPrimaryNumberAt; i < kPrimaryNumberAt + 4; ++i) blank = blank && d[i] == kPrimaryBlankCode;
+  for (const std::uint8_t code : field) blank = blank && code == kPrimaryBlankCode;
   if (blank) return "0";
-  return std::to_string(PaddedBcdToInt(PrimaryBytes24(d, kPrimaryNumberAt)));
+  return std::to_string(PaddedBcdToInt(PrimaryBytes24(field, 0)));
 }
 
-std::optional<std::string> GridPrimaryText(std::span<const std::uint8_t> d) {
+std::optional<std::string> GridPrimaryText(PrimaryField field) {
   static constexpr char kLetters[] = {'N', 'S', 'W', 'E'};
-  const std::uint8_t* grid = d.data() + kPrimaryNumberAt;
+  const std::uint8_t* grid = field.data();
   const int length = GridSignificantDigits(grid);
   std::string text;
   for (int n = 0; n < length && n < kPrimaryGridNibbles; ++n) {
@@ -49,8 +55,8 @@
   return text;
 }
 
-std::string TextPrimaryText(std::span<const std::uint8_t> d) {
-  const std::uint8_t* text = d.data() + kPrimaryNumberAt;
+std::optional<std::string> TextPrimaryText(PrimaryField field) {
+  const std::uint8_t* text = field.data();
   const int length = TextSignificantLength(text);
   std::string out;
   // The text sits at the right end of its field, so reading starts length places before that end.
@@ -63,26 +69,35 @@
   return out;
 }
 
-std::string FractionPrimaryText(std::span<const std::uint8_t> d) {
-  std::string text = std::to_string(PaddedBcdToInt(PrimaryBytes24(d, kPrimaryNumberAt + 1)));
-  if (d[kPrimaryNumberAt] != 0) text += " 1/2";
+std::optional<std::string> FractionPrimaryText(PrimaryField field) {
+  // The first byte marks the half; the number follows it.
+  std::string text = std::to_string(PaddedBcdToInt(PrimaryBytes24(field, 1)));
+  if (field[0] != 0) text += " 1/2";
   return text;
 }
+
+// One way of storing a primary number: the length of its field and the decoder, which may read
+// exactly that many bytes.
+struct PrimaryEncoding {
+  std::size_t fieldBytes;
+  std::optional<std::string> (*decode)(PrimaryField field);
+};
+
+// Indexed by type; a type without an entry here has no primary number text.
+constexpr PrimaryEncoding kPrimaryEncodings[] = {
+    {4, NumericPrimaryText},
+    {kPrimaryGridNibbles / 2, GridPrimaryText},
+    {kRangeTextLength, TextPrimaryText},
+    {4, FractionPrimaryText},
+};
 
 }  // namespace
 
 std::optional<std::string> DetailPrimaryNumberText(std::span<const std::uint8_t> detail, int type) {
-  // Each entry is one past the last byte that type may read; type 1 needs 11 because its ten
-  // nibbles fill bytes 6 to 10.
-  static constexpr std::size_t kFieldEnds[] = {10, 11, 16, 10};
-  if (type < 0 || type > 3 || detail.size() < kFieldEnds[type]) return std::nullopt;
-  std::optional<std::string> text;
-  switch (type) {
-    case 0: text = NumericPrimaryText(detail); break;
-    case 1: text = GridPrimaryText(detail); break;
-    case 2: text = TextPrimaryText(detail); break;
-    default: text = FractionPrimaryText(detail); break;
-  }
+  if (type < 0 || type >= std::ssize(kPrimaryEncodings)) return std::nullopt;
+  const PrimaryEncoding& encoding = kPrimaryEncodings[type];
+  if (detail.size() < kPrimaryNumberAt + encoding.fieldBytes) return std::nullopt;
+  std::optional<std::string> text = encoding.decode(detail.subspan(kPrimaryNumberAt, encoding.fieldBytes));
   if (text && text->size() > kPrimaryNumberCharacters) text->resize(kPrimaryNumberCharacters);
   return text;
 }
